The equaliser tests are meant to show that the output stays finite and bounded, but several of them can pass on bad output. The peak measurement skips over a NaN sample, so the finiteness check that follows it cannot see one. The widest-bandwidth test and the measured band gain look at the left side alone, and some design checks read one channel. Please make these checks take in both sides and fail on a NaN, and say which sample is wrong. Also cover that the sides do not leak into each other, and that a NaN in the input is gone by the next block.

The weakness starts in peakOf. It folds every sample into peak with std::max (peak, std::fabs (v)), and std::max returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN in second place is dropped and the old peak survives. The function reports the largest ordinary sample and says nothing about the broken ones.

The noise check in the stability test then asks std::isfinite (peak) and compares peak with 50. Take a left side of 0.5, NaN, 0.25 and a silent right side. Under the present lines peak goes to 0.5, stays at 0.5 when the NaN arrives, and stays there for 0.25. Both expectations hold, although one sample in three is unusable. An infinite sample is caught, because infinity does compare greater, so the gap concerns NaN only.

The silence check after the noise has a half-hidden form of the same fault. It takes std::max of the last left and last right magnitudes. If the left one is NaN, the NaN is in first place, comes out as the result and fails EXPECT_LT. If the left one is 0.001 and the right one is NaN, the result is 0.001, and the right side's failure disappears. The outcome depends on the order of the arguments.

The widest-bandwidth test has its own copy of the loop, over out.l alone. It therefore skips NaN in the same way and does not look at the right side, even for plain growth. It also overwrites the first second of rendered noise without examining it. That render is the one in which the new band values first take effect, so it deserves the same bound as the four seconds after it.

I want two things from the helpers. peakOf should hand a NaN back as soon as it meets one, so that the existing isfinite expectation means what it says and the tail limit of 0.01f * peak becomes a failing comparison too. The bound itself should go through a check that walks both sides and reports the first sample that is not below the limit. That is staysBelow, which returns a googletest AssertionResult naming the side, the frame, the value and the limit.

The form of the comparison in staysBelow matters. I write it as not (magnitude < limit) instead of magnitude >= limit, because both plain comparisons are false for NaN and only the negated one turns that into a failure. Infinity fails as well for any finite limit. For the example above, the message says that left frame 1 is NaN with a limit of 50. That is far more useful than a bare false, since the frame shows whether the trouble starts at once or builds up.

I considered fixing only peakOf and calling it everywhere. That would close the NaN gap, but a failure would still give one number without a side or a position. I also considered swapping the arguments of std::max, but that only moves the problem: a NaN would then be taken up and lost again at the next ordinary sample. An explicit test for NaN is clearer than relying on argument order.

Since the fault was in the checks, the checks need a test of their own. It plants NaN, positive and negative infinity and an ordinary 2.0 into good noise, on each side in turn, and expects both helpers to refuse a limit of 1.5. The unspoilt noise, which lies within one in magnitude, must pass that limit. This pins down the behaviour that is wrong today: with the present peakOf, the NaN cases would yield a peak of at most one and look fine.

The band gain measurement reads the left side only, because signals::gainDbAt compares the left output with the left input. I do not want to alter that shared helper for one test. Its render callable returns a Stereo, so the test can return the two sides exchanged for the second measurement. The same sine feeds both sides, so the expected 12 dB within 0.1 applies to each. The second pass starts with the history of the first, but the helper measures only the second half of 16384 frames, and a band 0.8 octaves wide at 1000 Hz settles long before that.

The response expectations follow the same rule. The 4000 Hz value should be read from the filter of each channel, and so should the 6 dB at 3000 Hz after the change to 16000 Hz. The check that a rate of 7999 Hz leaves the designs alone looks at one filter out of six. The engine documents that a rate below 8000 Hz leaves its designs as they are, so I ask for 16000 in the fs of every band and channel.

Checking both sides with the same signal cannot reveal that they are crossed or mixed. A separate test sends an impulse into one side only, with all three bands boosting. The driven side must be non-zero from frame 0, and the other must hold no non-zero sample at all. Between the two directions the test calls reset(), which is documented to clear the filters' history. Otherwise the first impulse's ringing could still be present on the side that has to be silent.

The remaining case is a NaN that comes in with the input. The filter functions promise that a non-finite value does not stay in the state past the end of the block. The test puts one NaN at frame 100 of the second block of three. What that side gives from the NaN to the end of the block is not promised, so the test sets that stretch to zero before checking. Everything else has to stay finite and below the limit: the other side in full, and the affected side before the NaN and in the third block. This relies on the engine running its blocks through those filter functions, which is very probably so given its design.

I leave the tail criterion at the last sample of each side. Requiring the whole final stretch to be below one hundredth of the peak would be stricter, but some of the extreme designs may have slow residues, and I have no derived figure for them. Splitting the comparison by side loses nothing, because the larger of two values is below a limit exactly when both are. The tail as a whole is additionally held to the finite bound of 50, which catches a NaN anywhere in it.

No limit becomes looser: 50, 10, 0.01f * peak and the dB tolerances keep their values, and the added expectations ask the right side for what the left already has to meet. I also include the standard headers for std::size_t, std::numeric_limits and std::vector, since the code now names the first two directly and the case list already uses the third. Nothing outside the tests has to change.

@@ -7,19 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** The largest magnitude on either side; NaN when a sample is NaN (std::max
+    alone would pass over it, as every comparison with a NaN is false). */
 float peakOf (const signals::Stereo& s)
 {
     float peak = 0.0f;
     for (const auto* ch : { &s.l, &s.r })
         for (float v : *ch)
+        {
+            if (std::isnan (v))
+                return v;
             peak = std::max (peak, std::fabs (v));
+        }
     return peak;
 }
+
+/** Whether every sample of both sides is finite and below a finite limit in
+    magnitude; a failure names the first sample that is not. */
+::testing::AssertionResult staysBelow (const signals::Stereo& s, float limit)
+{
+    for (const auto* ch : { &s.l, &s.r })
+        for (std::size_t i = 0; i < ch->size(); ++i)
+            if (! (std::fabs ((*ch)[i]) < limit)) // true for a NaN too
+                return ::testing::AssertionFailure() << (ch == &s.l ? "left" : "right") << " frame " << i << " is "
+                                                     << (*ch)[i] << ", limit " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+/** The sides exchanged, for measurements that read the left one. */
+signals::Stereo swapped (const signals::Stereo& s) { return { s.r, s.l }; }
 } // namespace
+
+// The checks themselves: one bad sample on either side is enough.
+TEST (EqualiserOutputChecks, OneBadSampleOnEitherSideFails)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto good = signals::noise (64, 5);
+    EXPECT_TRUE (staysBelow (good, 1.5f));
+    EXPECT_LT (peakOf (good), 1.5f);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 2.0f })
+        for (bool right : { false, true })
+        {
+            auto s = good;
+            (right ? s.r : s.l)[40] = bad;
+            EXPECT_FALSE (staysBelow (s, 1.5f)) << bad << (right ? " right" : " left");
+            EXPECT_FALSE (peakOf (s) < 1.5f) << bad << (right ? " right" : " left");
+        }
+}
 
 TEST (EqualiserDSP, FreshBandsAreFlatAndPassTheBlockUnchanged)
 {
@@ -42,11 +83,18 @@
     EqualiserDSP e (44100.0);
     e.setSampleRate (48000.0);
     e.setBand (1, 1000.0, 12.0, 0.8);
-    const double db = signals::gainDbAt ([&] (const auto& in)
-                                         { return signals::render (e, in); },
-                                         1000.0, 48000.0);
-    EXPECT_NEAR (db, 12.0, 0.1);
-    EXPECT_NEAR (eq_filter_response_db (&e.getFilter (1, 0), 4000.0), 0.3, 0.5) << "two octaves away the band is nearly flat";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const double db = signals::gainDbAt ([&] (const auto& in)
+                                             {
+                                                 auto out = signals::render (e, in);
+                                                 return ch == 0 ? out : swapped (out);
+                                             },
+                                             1000.0, 48000.0);
+        EXPECT_NEAR (db, 12.0, 0.1);
+        EXPECT_NEAR (eq_filter_response_db (&e.getFilter (1, ch), 4000.0), 0.3, 0.5) << "two octaves away the band is nearly flat";
+    }
 }
 
 TEST (EqualiserDSP, RateChangeRedesignsEveryBand)
@@ -58,11 +106,47 @@
     for (int b = 0; b < eqNumBands; ++b)
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (e.getFilter (b, ch).fs, 16000.0f);
-    EXPECT_NEAR (eq_filter_response_db (&e.getFilter (2, 0), 3000.0), 6.0, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (eq_filter_response_db (&e.getFilter (2, ch), 3000.0), 6.0, 0.01) << "channel " << ch;
 
     // Below 8000 Hz the designs stay as they were.
     e.setSampleRate (7999.0);
-    EXPECT_EQ (e.getFilter (0, 0).fs, 16000.0f);
+    for (int b = 0; b < eqNumBands; ++b)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (e.getFilter (b, ch).fs, 16000.0f) << "band " << b << ", channel " << ch;
+}
+
+TEST (EqualiserDSP, EachSideKeepsToItself)
+{
+    EqualiserDSP e (48000.0);
+    for (int b = 0; b < eqNumBands; ++b)
+        e.setBand (b, 500.0 * (b + 1), 12.0, 0.8);
+    for (bool right : { false, true })
+    {
+        const auto out = signals::render (e, signals::impulse (2048, right ? 0.0f : 1.0f, right ? 1.0f : 0.0f));
+        EXPECT_EQ (signals::firstNonZero (right ? out.r : out.l), 0);
+        EXPECT_EQ (signals::firstNonZero (right ? out.l : out.r), -1);
+        e.reset(); // the ringing of this side must not reach the next round
+    }
+}
+
+// A NaN in the input may spoil its own side up to the end of its block; the
+// other side, and the blocks before and after, stay finite.
+TEST (EqualiserDSP, ANaNInTheInputIsGoneByTheNextBlock)
+{
+    constexpr std::size_t block = eqBlockFrames;
+    const std::size_t at = block + 100;
+    for (bool right : { false, true })
+    {
+        EqualiserDSP e (48000.0);
+        e.setBand (1, 1000.0, 12.0, 0.8);
+        auto in = signals::noise (block * 3, 23);
+        (right ? in.r : in.l)[at] = std::numeric_limits<float>::quiet_NaN();
+        auto out = signals::render (e, in, eqBlockFrames);
+        for (std::size_t i = at; i < block * 2; ++i)
+            (right ? out.r : out.l)[i] = 0.0f;
+        EXPECT_TRUE (staysBelow (out, 50.0f)) << "NaN on the " << (right ? "right" : "left");
+    }
 }
 
 TEST (EqualiserDSP, ValuesAreHeldToThePanelLimits)
@@ -111,13 +195,14 @@
     const float peak = peakOf (out);
     EXPECT_TRUE (std::isfinite (peak));
     // Three bands of at most +15 dB in series: well under 0.25 x 10^(45/20).
-    EXPECT_LT (peak, 50.0f);
+    EXPECT_TRUE (staysBelow (out, 50.0f));
 
     // Silence afterwards: the tail dies away (a 0.1-octave band at 20 Hz
     // rings with a time constant of about 0.4 s).
     const auto tail = signals::render (e, signals::silence ((std::size_t) c.rate * 3));
-    const float last = std::max (std::fabs (tail.l.back()), std::fabs (tail.r.back()));
-    EXPECT_LT (last, 0.01f * peak);
+    EXPECT_TRUE (staysBelow (tail, 50.0f));
+    EXPECT_LT (std::fabs (tail.l.back()), 0.01f * peak) << "left";
+    EXPECT_LT (std::fabs (tail.r.back()), 0.01f * peak) << "right";
 }
 
 std::vector<EqStabilityCase> eqStabilityCases()
@@ -160,12 +245,7 @@
     EqualiserDSP e (44100.0);
     e.setSampleRate (48000.0);
     e.setBand (1, 630.0, -30.0, 52.0);
-    auto out = signals::render (e, signals::noise (48000, 2));
+    EXPECT_TRUE (staysBelow (signals::render (e, signals::noise (48000, 2)), 10.0f));
     EXPECT_EQ (e.getDesignValue (eqBand2Bandwidth), (float) eqMaxBandwidth);
-    out = signals::render (e, signals::noise (48000 * 4, 3));
-    float peak = 0.0f;
-    for (float v : out.l)
-        peak = std::max (peak, std::fabs (v));
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 10.0f);
-}
+    EXPECT_TRUE (staysBelow (signals::render (e, signals::noise (48000 * 4, 3)), 10.0f));
+}
